The relay's input checks are tested unevenly around their limits. The accepted ids near the limit are all at the long end, envelope sizes are refused only well short of the 16-byte ciphertext minimum, and no accepted ciphertext is longer than that minimum. The JSON shape check also lets a caller choose the nesting and token limits, but the tests use just the defaults. Please cover one-character ids, envelopes one byte short in either field, longer ciphertexts, and chosen JSON limits both below and above the defaults, so that an off-by-one or an ignored limit fails a test. The relay's behaviour should stay as it is.

These tests are meant to fail when a bound moves, so the useful question is which wrong bounds they would let through today. For ids, the lines at the upper end accept 128 characters, and the refusals begin with the empty string. Nothing there accepts a single character, although the header promises 1 to 128 characters from letters, digits, "-" and "_". A check that demanded two characters, or a letter or digit beside a dash, would pass these lines.

Envelopes have a similar gap. The accepted ones use `tag`, whose 22 base64url characters decode to exactly 16 bytes. The refused ciphertext beside them is "AAAA", which is 3 bytes. If the minimum slipped to 15 bytes, both would still give the expected results. If the check required exactly 16 bytes, the accepted cases would not notice either, and real ciphertexts, which are probably longer than a bare tag, would be refused. For `iv`, the table has `iv + "AA"`, which is 13 bytes, but no value just under 12.

Some arithmetic picks the inputs. Dropping one character from the 16-character `iv` leaves 15, which decode to 11 bytes. Dropping two from `tag` leaves 20, which decode to exactly 15 bytes. Both are well-formed unpadded base64url, so size is the only thing wrong with them. In the other direction, `tag + "A"` has 23 characters and decodes to 17 bytes, and 1000 characters decode to 750 bytes. The letter A contributes only zero bits, so no leftover bits could cause a refusal for a different reason.

For the longer ciphertexts I compare the whole returned text instead of only checking that a value came back. `envelopeText` returns what will be stored, so a truncated ciphertext must fail as well. The 15-byte and 11-byte cases go into the existing table of refused envelopes, because its loop already expects no value and prints the offending JSON. The comment above that table needs to explain the new neighbours of each size limit.

The shape check has a different problem. `jsonShapeWithin` declares `maxDepth` and `maxTokens` with defaults of 4 and 1024, yet the loop over its cases passes only the text. An implementation that ignored both arguments and always used the defaults would satisfy that loop. With such an implementation, "[[]]" under a depth limit of 1 would be accepted, and five nested arrays under a limit of 5 would be refused. The new cases expect the opposite in both situations. Pairs at limits 1, 3 and 5 put the limit itself next to one level more, on both sides of the default.

Token limits need more care, because the header does not say precisely what counts as a token. I don't want a test that fixes a counting rule nobody has promised. An array of 500 zeros has 500 values, 499 commas and 2 brackets, or 1001 items if all of them count, so it fits under 1024 on any of these readings. Under a limit of 100 it must be refused, even if only the commas count. An array of 1101 zeros comes to 2203 items at most, so a limit of 4096 must admit it.

I also want to know that the two limits are independent. Raising the depth to 5 must not admit 1101 zeros, and raising the token limit to 4096 must not admit five nested arrays while the depth stays at `kMaxJsonDepth`. Otherwise a function that mixed up its arguments, or skipped one check when the other was overridden, could still look correct.

I prefer a separate test for the chosen limits over widening the existing table with two more columns, since every default case would then have to spell out values it doesn't care about. The plain loop also keeps proving that the defaults apply when the arguments are left out. A small local lambda that builds the arrays of zeros is enough, so no shared helper or new include is needed, and nothing in the relay itself has to change.

@@ -16,6 +16,8 @@
   EXPECT_TRUE(isSafeId("0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_TRUE(isSafeId("device-1712345678901-a3f9c2"));
   EXPECT_TRUE(isSafeId(std::string(128, 'a')));
+  // One character is enough, and "-" and "_" need no letter or digit beside them.
+  for (std::string_view shortest : {"a", "Z", "7", "-", "_"}) EXPECT_TRUE(isSafeId(shortest)) << shortest;
   // A dot or a percent sign is refused wherever it stands, so neither a parent folder nor an
   // encoded slash can pass as an id.
   for (std::string_view bad : {"", "..", ".", "a/b", "a%2Fb", "a b", "café", "a\n", "a.b", "a:b"})
@@ -44,15 +46,24 @@
   EXPECT_EQ(envelopeText(Json{{"iv", iv}, {"ciphertext", tag}}), canonical);
   // Member order and spacing as sent do not matter: the stored text is always rebuilt.
   EXPECT_EQ(envelopeText(Json::parse(R"({ "ciphertext" : ")" + tag + R"(", "iv": ")" + iv + R"(" })")), canonical);
-  // The shortest ciphertext allowed is a bare 16-byte tag; "AAAA" decodes to 3 bytes. An extra
-  // member refuses the envelope instead of being dropped.
+  // Sixteen bytes is the least a ciphertext may have, not a fixed size: 17 bytes and 750 bytes pass
+  // too, and come back whole.
+  for (const std::string& longer : {tag + "A", std::string(1000, 'A')}) {
+    const std::string expected = R"({"iv":")" + iv + R"(","ciphertext":")" + longer + R"("})";
+    EXPECT_EQ(envelopeText(Json{{"iv", iv}, {"ciphertext", longer}}), expected);
+  }
+  // The iv is exactly 12 bytes, so 11 are refused as well as 13. The shortest ciphertext allowed is
+  // a bare 16-byte tag: 15 bytes are one too few, and "AAAA" decodes to 3 bytes. An extra member
+  // refuses the envelope instead of being dropped.
   const Json bad[] = {
       Json::array(),
       Json{{"iv", iv}},
       Json{{"ciphertext", tag}},
       Json{{"iv", iv}, {"ciphertext", tag}, {"extra", 1}},
       Json{{"iv", iv}, {"ciphertext", tag}, {"nested", Json::array({Json::array()})}},
+      Json{{"iv", iv.substr(1)}, {"ciphertext", tag}},
       Json{{"iv", iv + "AA"}, {"ciphertext", tag}},
+      Json{{"iv", iv}, {"ciphertext", tag.substr(2)}},
       Json{{"iv", iv}, {"ciphertext", "AAAA"}},
       Json{{"iv", iv}, {"ciphertext", ""}},
       Json{{"iv", 12}, {"ciphertext", tag}},
@@ -91,6 +102,38 @@
   for (const auto& c : cases) EXPECT_EQ(jsonShapeWithin(c.text), c.within) << c.text.substr(0, 60);
 }
 
+TEST(Validate, JsonShapeLimitsCanBeChosenByTheCaller) {
+  // The limit itself passes and one level more does not, below the default depth and above it.
+  const struct {
+    std::string text;
+    int maxDepth;
+    bool within;
+  } depths[] = {
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {"[[[]]]", 3, true},
+      {"[[[[]]]]", 3, false},
+      {"[[[[[]]]]]", 5, true},
+      {"[[[[[[]]]]]]", 5, false},
+  };
+  for (const auto& c : depths)
+    EXPECT_EQ(jsonShapeWithin(c.text, c.maxDepth), c.within) << c.text << " within " << c.maxDepth;
+
+  const auto zeros = [](int count) {
+    std::string text = "[0";
+    for (int i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+  };
+  // The sizes keep clear of the limits, so the results hold whether values, commas or brackets are
+  // counted: 500 zeros are 1,001 of them in all, and 1,101 zeros are 2,203.
+  EXPECT_TRUE(jsonShapeWithin(zeros(500)));
+  EXPECT_FALSE(jsonShapeWithin(zeros(500), kMaxJsonDepth, 100));
+  EXPECT_TRUE(jsonShapeWithin(zeros(1101), kMaxJsonDepth, 4096));
+  // Raising one limit leaves the other in force.
+  EXPECT_FALSE(jsonShapeWithin(zeros(1101), 5));
+  EXPECT_FALSE(jsonShapeWithin("[[[[[]]]]]", kMaxJsonDepth, 4096));
+}
+
 TEST(Validate, Cursors) {
   EXPECT_EQ(parseCursor(""), 0);
   EXPECT_EQ(parseCursor("0"), 0);
